The tracker store tests check what opening a tracker prints, but the fixture discards the status that `init` returns. A refusal that printed its error line and still returned success would therefore pass the dead-writer test. That test also never checks for the note marking an unfinished recording.

Please have the dead-writer test check the status of its opens and that the note is there before and after the refusal. Please also cover a normal run: when the note appears and goes, what `close` returns, and that a recording program opening a finished recording keeps it.

The fixture's `openat` wraps `tracker.init(path, rebuild)` in a `stdout_capture` and keeps only the captured text in `initout`. The call's return value is dropped on that line. `init` is declared to return 0, or -1 after a line starting with "ERROR ", and a program that opens a tracker has to rely on that value rather than parse standard output. So tests that go through the fixture can compare the text but have no way to look at the status.

The gap matters most in the test where a child process is killed in the middle of a recording. The parent opens the directory as a reader and compares `initout` with the refusal message. Suppose `init` printed exactly that message and then returned 0: under the present lines the comparison succeeds and nothing notices, although a caller would carry on with a tracker that was never opened. With the status kept, the same fault gives `initresult` equal to 0 where the test expects -1, and the test fails. The two later opens in that test, by the recorder and then by a reader after a clean close, should both give 0.

The second gap is the note itself. The tracker exposes `psotracker::recordingnote`, which is documented as a note in the tracker's directory, written before `set_runconfig` empties the tables and removed once `close` has put the whole run in the files. The dead-writer test asserts that `__db.001` survives the kill, but that file belongs to the environment's regions and says only that somebody did not close. The note is what separates a recording cut short from a reader that died, so I want its presence checked right after the kill and again after the refusal, because a refused open must not touch the directory.

I store the status in a fixture member beside `initout` instead of making `open` and `openat` return it. That matches how the fixture already hands over results, and the existing calls to `open()` stay as they are. The member starts at 1, a value `init` is not documented to return, so a test that reads it before any open matches neither 0 nor -1. The note gets a small predicate, `unfinished()`, which builds the path from `dir` and `recordingnote` and asks `access`. Using the tracker's constant avoids a copy of the file name in the tests. I take `recordingnote` to be the plain file name inside the directory, as its documentation suggests; that is worth confirming against the implementation.

The normal life of the note deserves its own test, because the killed child shows only the failing side. In a fresh directory `holdstracker` should be false. After `open()` the status is 0, the parameter table exists, so `holdstracker` is true, and there is no note, because opening records nothing. After `configure(1, 2)` the note is there. After `close` it is gone, while `holdstracker` stays true because the table remains.

That test also pins what `close` returns. It is documented as safe to call again, and -1 is reserved for a note that cannot be removed. Both the first call, which removes the note, and the second, which finds nothing to do, should therefore return 0.

The last case is the recorder meeting a finished run. A recorder may start afresh a tracker whose recording did not finish, and the opposite mistake, wiping a whole recording, would lose data. So I record a run with two particles, close it, set `recorder` and open again. The status should be 0, `initout` should not contain "did not finish", `getparam("numpars")` should still give 2.0, and the note should still be absent, since no new recording has begun. If the recorder deleted the tables whenever it opened, the parameter would read as 0 and the test would fail.

I leave `indexnote` alone. Testing it means leaving an index build half done or planting the note by hand, and that depends on details of how the note is read, which would have to be checked first. The existing checks in the dead-writer test keep their order and their texts; the new ones sit between them. No new include is needed, since the test already calls `access` and uses `psotracker` directly.

@@ -116,7 +116,7 @@
     void openat(const std::string& path, int rebuild = 0)
     {
         stdout_capture cap;
-        tracker.init(path, rebuild);
+        initresult = tracker.init(path, rebuild);
         initout = cap.text();
     }
     void configure(int nslices, int n, box window = box{-10, 300, 10, 600})
@@ -127,6 +127,12 @@
         tracker.set_runconfig(s, n, window);
         configout = cap.text();
     }
+    // Whether the note of a recording that did not finish is in the directory.
+    bool unfinished() const
+    {
+        return access(dir.file(psotracker::recordingnote).c_str(), F_OK) == 0;
+    }
+    long initresult = 1;  // what the last init returned (0 or -1); 1 before any
     std::string initout, configout;
 };
 
@@ -625,6 +631,38 @@
                      "ERROR pso particle state value not normal\n4 1:1\nnan 0 0 0 0\n$");
 }
 
+// The note of an unfinished recording is there from set_runconfig until close has put
+// the whole run in the files; the directory holds a tracker from the first open on.
+TEST_F(TrackerStore, TheRecordingNoteLastsFromSetRunconfigToClose)
+{
+    EXPECT_FALSE(psotracker::holdstracker(dir.path()));
+    open();
+    EXPECT_EQ(0, initresult);
+    EXPECT_TRUE(psotracker::holdstracker(dir.path()));
+    EXPECT_FALSE(unfinished());  // opening alone records nothing
+    configure(1, 2);
+    EXPECT_TRUE(unfinished());
+    EXPECT_EQ(0, tracker.close());
+    EXPECT_FALSE(unfinished());
+    EXPECT_EQ(0, tracker.close());
+    EXPECT_TRUE(psotracker::holdstracker(dir.path()));
+}
+
+// The recording program starts afresh only a recording that did not finish: a whole
+// one is opened as it is.
+TEST_F(TrackerStore, ARecorderKeepsAFinishedRecording)
+{
+    open();
+    configure(1, 2);
+    tracker.close();
+    tracker.recorder = true;
+    open();
+    EXPECT_EQ(0, initresult);
+    EXPECT_EQ(std::string::npos, initout.find("did not finish"));
+    EXPECT_EQ(2.0, tracker.getparam("numpars"));
+    EXPECT_FALSE(unfinished());
+}
+
 // A tracker left open by a process that died mid-run: its regions stay behind and
 // may hold latches nobody will release, and its recording is not whole. A reader is
 // refused and touches nothing; the recording program removes what the dead process
@@ -648,14 +686,18 @@
     ASSERT_EQ(waitpid(child, &st, 0), child);
     ASSERT_TRUE(WIFSIGNALED(st));
     ASSERT_EQ(0, access(dir.file("__db.001").c_str(), F_OK));
-
-    open();
+    ASSERT_TRUE(unfinished());
+
+    open();
+    EXPECT_EQ(-1, initresult);
     EXPECT_EQ("ERROR tracker " + dir.path() + " holds a recording that did not finish: pair-register-tracked -t " +
                   dir.path() + " records it again\n",
               initout);
     EXPECT_EQ(0, access(dir.file("__db.001").c_str(), F_OK));
+    EXPECT_TRUE(unfinished());
     tracker.recorder = true;
     open();
+    EXPECT_EQ(0, initresult);
     EXPECT_EQ(0u, initout.find("tracker " + dir.path() +
                                 " holds a recording that did not finish: starting it afresh\n"))
         << initout;
@@ -666,6 +708,7 @@
     EXPECT_NE(0, access(dir.file("__db.001").c_str(), F_OK));
     tracker.recorder = false;
     open();
+    EXPECT_EQ(0, initresult);
     EXPECT_EQ(std::string::npos, initout.find("did not finish"));
     EXPECT_EQ(3.0, tracker.getparam("numpars"));
 }
